The detail view tests click the time header and the name header, but no test sorts by size or by duration. The shared setup also leaves the duration sort request unanswered, although the view announces it like the other three. A column that asks for the wrong sort would pass unnoticed. The tests should cover a header click on each of the four columns in both directions, check that the chosen sort still applies after a refresh and in another folder, and check that a click after a failed listing lists again.

The setup in initTestCase plays the main window's part for the header. It connects onSortByName, onSortByTime and onSortBySize, and each slot stores a column number in g_config.sortTypeOne and calls onRefresh. The view declares a fourth signal of the same family, onSortByDuration, and nothing in the setup answers it. A click on the duration header would therefore change no column setting and start no listing in these tests.

The clicks have gaps of their own. headerSortsAndWaitsForTheListing sorts by section 1 and clicks section 2 only to show that a disabled header ignores the click. headerComesBackAfterAFailedListing clicks section 0, but it looks at the header state and the status text and not at the sort that was requested. So a view that emitted the time signal for the size section would pass every one of these checks.

The first thing I need is the missing connection. The slot for onSortByDuration stores 3 and refreshes. The numbers 0, 1 and 2 already match the sections of name, time and size, and column 3 is the duration column, so 3 continues the same numbering.

Next I want one test driven by a data table, with a row for each section. Four copies of the time test would repeat the fault, the delay and the ignored click, which need proving only once. A table also names the column in the failure output, so a broken size header shows up as the size row.

Each row needs the order value expected in the request. For name and time I write the text out, because time_desc and time_asc are already compared here and the comment in FileModel.h gives name_asc as an example key. For size and duration I take the value from FileModel::sortKey, which that header describes as the key a listing sends. This is a weaker check than literal text, since a wrong spelling inside sortKey would go unnoticed, but it avoids inventing a spelling in the test.

Because of that weakness the test must not rest on the request alone. I put a QSignalSpy on each of the four sort signals and compare the four counts with a list that holds one at the clicked section and zero elsewhere. For size the expected list is 0, 0, 1, 0. If the view announced time instead, the counts would be 0, 1, 0, 0 and the comparison would fail before the request is examined.

Take a click on section 2 with both sort settings at 0. Today the only such click comes while the header is disabled, and the test expects sortTypeTwo to stay at 1 from the earlier click. In the new test the click reaches an enabled header, sortTypeOne becomes 2, and the request has to carry FileModel::sortKey(2, 1). The sort indicator has to stand on section 2 in descending order. A second click must give FileModel::sortKey(2, 0) and an ascending indicator.

Now take section 3. Under the present setup the signal has no receiver, so no refresh follows and a wait for getfilesover would probably run out. With the connection in place, sortTypeOne becomes 3 and one listing goes out with FileModel::sortKey(3, 1). The duration column has to be visible before it can be clicked, so the test first calls fileTypeChanged with "video" and waits for that listing. I clear the request log only afterwards, so that listing is not counted.

The click itself is written out in full four times, always with the same 20 pixel offset and half the header's height. The new tests would add several more copies, so I move it into a helper, clickHeader, together with the comment about staying away from the section's edge. The helper also verifies that the section is not hidden. Without that check, a click aimed at a hidden duration column would land somewhere else and fail in a confusing way.

Reading the order from the log deserves a helper as well. The present ascending check takes front() of the recorded requests, which is undefined behaviour on an empty vector and ignores any surplus request. orderSent returns the order when exactly one listing was recorded, and otherwise a short text with the number of listings. A QCOMPARE then fails with a readable value, and a duplicate listing no longer slips through. The descending check keeps its own explicit size comparison, because it proves that the ignored click was dropped.

A sort is only useful if it lasts. A second new test sorts by size, presses F5 and then lists the sub folder, clearing the log before each step. Both requests must carry FileModel::sortKey(2, 1), and the indicator must still show section 2 descending at the end. I look for c.txt in the second listing to be sure that the rows really come from the other folder. That F5 starts a listing in the active view is probably settled by the view's key handling, since the tests already treat the key as one that the inactive view must ignore.

The failed listing test stops one step early. It shows that the header is enabled again, but an enabled header is only a means to the next sort. I lift the fault, click section 0 once more and require one listing and the row a.txt. There I compare with the key for whatever g_config holds, because this test is about recovery and need not decide which direction a failed sort leaves behind.

None of this should disturb the neighbouring tests. The new slot runs only when the duration header is clicked, and the existing tests click sections 0, 1 and 2. The new tests do leave changed sort settings and, for duration, a visible extra column. The setup before each test probably restores both, as it already has to after the existing sort tests.

I considered emitting the sort signals by hand or calling OnHeaderViewClickedSlot directly, which would be shorter. That would skip the path from a mouse press to the section number, and the disabled header could not be observed in the same way. Real clicks keep the new cases comparable with the old ones. What they pin down is the signal, the stored column, the request and the indicator for each of the four sections.

@@ -42,6 +42,16 @@
     g_sim->putFile(boxPath.toStdString(), bytes);
 }
 
+// The sort order of the one listing asked for since the requests were last cleared. With none, or
+// with more than one, it gives their number as text, so the caller's comparison fails and says why.
+QString orderSent()
+{
+    const std::vector<boxsim::RequestRecord> sent = requestsTo(*g_sim, kList);
+    if (sent.size() != 1)
+        return QStringLiteral("%1 listings").arg(int(sent.size()));
+    return paramsOf(sent.front()).value(QStringLiteral("order")).toString();
+}
+
 } // namespace
 
 class TreeViewTest : public QObject
@@ -58,6 +68,9 @@
 
     void headerSortsAndWaitsForTheListing();
     void headerComesBackAfterAFailedListing();
+    void everyColumnSorts_data();
+    void everyColumnSorts();
+    void chosenSortStaysForLaterListings();
     void sortIndicatorFollowsTheSettings();
     void durationColumnOnlyForVideos();
     void nameColumnMakesRoomForTheScrollBar();
@@ -81,6 +94,8 @@
     void list(const QString &folder = kFolder);
     QModelIndex rowNamed(const QString &name, int column = 0) const;
     void clickRow(const QModelIndex &index, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Clicks a column's header. Whether the click has any effect is for the caller to check.
+    void clickHeader(int section);
 
     // One host and one view serve all the tests. Whatever a test changes in them lasts into the
     // next one unless init, cleanup or the test itself puts it back.
@@ -121,6 +136,7 @@
     connect(m_view, &TreeView::onSortByName, m_view, [this] { g_config.sortTypeOne = 0; m_view->onRefresh(); });
     connect(m_view, &TreeView::onSortByTime, m_view, [this] { g_config.sortTypeOne = 1; m_view->onRefresh(); });
     connect(m_view, &TreeView::onSortBySize, m_view, [this] { g_config.sortTypeOne = 2; m_view->onRefresh(); });
+    connect(m_view, &TreeView::onSortByDuration, m_view, [this] { g_config.sortTypeOne = 3; m_view->onRefresh(); });
 }
 
 // Puts back the settings that tests change, then lists kFolder, so each test starts from fresh
@@ -186,6 +202,16 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, m_view->visualRect(index).center());
 }
 
+// The point lies 20 pixels inside the section at half height, away from the section's edge, where
+// a header takes a press as the start of a resize. A hidden section has no place to click.
+void TreeViewTest::clickHeader(int section)
+{
+    QHeaderView *header = m_view->header();
+    QVERIFY(!header->isSectionHidden(section));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
+}
+
 void TreeViewTest::headerSortsAndWaitsForTheListing()
 {
     QHeaderView *header = m_view->header();
@@ -196,17 +222,13 @@
     g_sim->setFault(kList, slow);
     g_sim->clearRequests();
     QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
-    // The point lies 20 pixels inside the section at half height, away from the section's edge,
-    // where a header takes a press as the start of a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+    clickHeader(1);
     QVERIFY(!header->isEnabled());
     // init set sortTypeTwo to 0, so this click has flipped it to 1, descending, before the reply
     // arrives. The slots connected in initTestCase set only the column.
     QCOMPARE(g_config.sortTypeTwo, 1);
     // A second click while the listing runs reaches nothing.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2));
+    clickHeader(2);
     QCOMPARE(g_config.sortTypeTwo, 1);
     QVERIFY(over.wait(10000));
     QVERIFY(header->isEnabled());
@@ -219,12 +241,11 @@
 
     // The same column again flips the direction.
     g_sim->clearRequests();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+    clickHeader(1);
     // The same spy serves again, since wait() looks for a new emission and ignores the one already
     // recorded. The click turned sortTypeTwo from 1 back to 0, hence time_asc.
     QVERIFY(over.wait(10000));
-    QCOMPARE(paramsOf(requestsTo(*g_sim, kList).front()).value("order").toString(), QStringLiteral("time_asc"));
+    QCOMPARE(orderSent(), QStringLiteral("time_asc"));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
@@ -235,8 +256,7 @@
     g_sim->setFault(kList, fail);
     QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
     QHeaderView *header = m_view->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+    clickHeader(0);
     QVERIFY(!header->isEnabled());
     // getfilesover has to come after a failed listing as well. It ends this wait, and by then the
     // header must be enabled again, or the user could not sort any more.
@@ -244,6 +264,91 @@
     QVERIFY(header->isEnabled());
     QVERIFY(!m_view->isRefreshing());
     QCOMPARE(m_host->statusBar->statusText(), QStringLiteral("获取文件列表失败！"));
+
+    // Once the box answers again, the next click on the header lists the folder. The direction is
+    // read from the settings, as this test is about the listing and not about the flip.
+    g_sim->clearFault(kList);
+    g_sim->clearRequests();
+    clickHeader(0);
+    QVERIFY(over.wait(10000));
+    QVERIFY(header->isEnabled());
+    QCOMPARE(orderSent(), FileModel::sortKey(g_config.sortTypeOne, g_config.sortTypeTwo));
+    QVERIFY(rowNamed(QStringLiteral("a.txt")).isValid());
+}
+
+void TreeViewTest::everyColumnSorts_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("descending");  // the order sent after the first click
+    QTest::addColumn<QString>("ascending");  // and after the second
+    QTest::newRow("name") << 0 << "name_desc" << "name_asc";
+    QTest::newRow("time") << 1 << "time_desc" << "time_asc";
+    // The model knows the keys of these two; the test checks that the right one is sent.
+    QTest::newRow("size") << 2 << FileModel::sortKey(2, 1) << FileModel::sortKey(2, 0);
+    QTest::newRow("duration") << 3 << FileModel::sortKey(3, 1) << FileModel::sortKey(3, 0);
+}
+
+// A click asks for the sort of its own column and of no other. The first click turns the ascending
+// order set by init into descending, the second one turns it back.
+void TreeViewTest::everyColumnSorts()
+{
+    QFETCH(int, section);
+    QFETCH(QString, descending);
+    QFETCH(QString, ascending);
+    QHeaderView *header = m_view->header();
+    QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
+    if (section == 3) {
+        // The duration column can be clicked only while videos are shown.
+        m_view->fileTypeChanged(QStringLiteral("video"));
+        QVERIFY(over.wait(10000));
+    }
+    QSignalSpy byName(m_view, &TreeView::onSortByName);
+    QSignalSpy byTime(m_view, &TreeView::onSortByTime);
+    QSignalSpy bySize(m_view, &TreeView::onSortBySize);
+    QSignalSpy byDuration(m_view, &TreeView::onSortByDuration);
+
+    g_sim->clearRequests();
+    clickHeader(section);
+    QVERIFY(!header->isEnabled());
+    QVERIFY(over.wait(10000));
+    QVERIFY(header->isEnabled());
+    const QList<int> asked{int(byName.size()), int(byTime.size()), int(bySize.size()), int(byDuration.size())};
+    QList<int> expected{0, 0, 0, 0};
+    expected[section] = 1;
+    QCOMPARE(asked, expected);
+    QCOMPARE(orderSent(), descending);
+    QCOMPARE(header->sortIndicatorSection(), section);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    g_sim->clearRequests();
+    clickHeader(section);
+    QVERIFY(over.wait(10000));
+    QCOMPARE(orderSent(), ascending);
+    QCOMPARE(header->sortIndicatorSection(), section);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// The sort chosen with a click holds for the listings that follow it, not only for its own.
+void TreeViewTest::chosenSortStaysForLaterListings()
+{
+    const QString largestFirst = FileModel::sortKey(2, 1);
+    QSignalSpy over(m_view->fileModel(), &FileModel::getfilesover);
+    clickHeader(2);
+    QVERIFY(over.wait(10000));
+
+    g_sim->clearRequests();
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_F5);
+    QVERIFY(over.wait(10000));
+    QCOMPARE(orderSent(), largestFirst);
+
+    g_sim->clearRequests();
+    list(kFolder + "sub/");
+    QCOMPARE(orderSent(), largestFirst);
+    // The row shows that the listing was really that of the other folder.
+    QVERIFY(rowNamed(QStringLiteral("c.txt")).isValid());
+    QCOMPARE(m_view->header()->sortIndicatorSection(), 2);
+    QCOMPARE(m_view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TreeViewTest::sortIndicatorFollowsTheSettings()
